The placement tests cover an owner window near the edge of the screen with just a few fixed positions, and the ones that push the window push it on both axes at once. A rule that goes wrong on one axis, or for an owner standing somewhere else, could slip through.

Please check the documented placement rules for owners all round the free area, with several frames and window sizes. Also check on real windows that a dialog larger than its owner opens wholly on screen in each corner, and that an oversized window keeps its design size.

The contract I am testing is the one that `forms/placement.h` states for `frameTopLeft`. The window is centred on the rectangle `around` and then moved into `area` as far as it fits. If the whole frame does not fit but the client area does, the client area lies inside. If not even the client area fits, the frame's top-left corner lies on the area's.

The present rows for an owner at the edge are thin. With the owner at (600, 500) the window is pushed left and up to (626, 533), and with the owner at (-700, -500) it is pushed to (0, 0). Both rows correct both axes together. An implementation that jumps to the area's corner as soon as one axis overflows still passes the second row, and nothing nearby shows a push on one axis with the other left centred.

The first new row fills that gap. The owner is 802 x 595 at (-700, 86), and the client area of 388 x 206 in the `icewm` margins makes a frame of 398 x 235. Centring gives x = -700 + 202 = -498, which has to become 0, and y = 86 + 180 = 266, which fits and has to stay. The expected corner is therefore (0, 266), not (0, 0).

The "taller only" row has no counterpart for width. I add one with an area of 780 x 900. The menu's client width of 792 exceeds 780, so x lies on the area's left edge at 0. The height of the `openbox` frame is 587, which leaves 313 pixels, and half of that, rounded down, is 156. The expected corner is (0, 156), which mirrors the (243, 0) of the existing row.

The second screen to the left is tested only with the window centred on that screen's own area. I add an owner at (-300, 100) that hangs over into the first screen. Centred on it, the 398 pixel wide frame would start at x = -98 and end at 300. The area ends at 0, so the frame has to start at -398, while y stays centred at 280. This catches code that assumes the area starts at zero or treats negative coordinates wrongly.

Fixed rows still sample only single points, so I also want a sweep. For each of four areas it moves an 802 x 595 owner from beyond the top-left of the area to beyond its bottom-right, with three frames and three client sizes. The step is 37 pixels, an odd number, so that even and odd distances both occur and rounding is exercised.

The sweep should not recompute the expected corner with a second copy of the algorithm, because such a copy would tend to share the same mistakes. I prefer to check what the header promises. The existing rows show that the axes are independent: in "taller only" the height does not fit, yet x is still centred at 243. One function can therefore judge a single axis, and the test calls it once for x and once for y.

When the whole frame fits on an axis, two things must hold. The frame lies within the area, and it is off centre only if an edge stopped it. A position beyond the centred one is justified only at the area's start, and a position short of it only at the area's end. I allow one pixel around the centre, because integer division rounds differently for negative differences and the contract does not fix that pixel.

When only the client area fits, I check that the client area is inside and nothing more. For the menu in the `icewm` margins on 800 x 574, the frame is 802 x 595, so x may lie between -5 and 3 and y between -24 and -16. The header also says that the frame goes as far inside as that leaves. The exact fixed rows are the better place to pin that down, so the sweep does not claim it.

The chosen sizes never make a frame or a client area exactly as long as the area on either axis. That keeps the three cases clearly apart. A failure message names the owner's position and the broken rule, because a bare boolean out of thousands of positions would be useless for finding the fault.

The pure function is only half of the job, since the real window also has to end up there. On screen I want a dialog that would overhang without correction, while its owner stays wholly visible. Hanging the owner off the screen would be simpler, but a window manager may refuse or alter such a move. A small owner with a larger dialog avoids that: 240 x 120 against 400 x 300, with equal frames, would overhang a corner by 80 pixels across and 90 down.

That test needs windows of several sizes, and `Poster` has its 21000 x 15750 twips built in. I replace it with a form that takes its name and its size in pixels and converts with `forms::kTwipsPerPixel`. At 15 twips to the pixel, 1400 x 1050 gives exactly the same 21000 x 15750, so the oversized case loses nothing.

The corner test runs once per corner. It waits for the owner to be exposed, moves it into the corner and confirms that it got there before the dialog opens. The dialog's position is compared with `QTRY_COMPARE`, because `forms/placement.h` says a window may be placed once more right after it first shows, when its frame differs from the assumed one. Its size has to remain 400 x 300, so shrinking the dialog would not count as a solution.

The oversized window gets the same size check. At present only its frame corner is compared with the free area's, so a window cut down to the screen would pass. The header promises that windows stay at their design size, so 1400 x 1050 is the right expectation there. All existing comparisons remain, and the whole change stays within the tests.

@@ -2,7 +2,9 @@
 
 #include "app/credits.h"
 #include "app/menu.h"
+#include "forms/form.h"
 #include "forms/placement.h"
+#include "forms/units.h"
 #include "game.h"
 
 #include <QGuiApplication>
@@ -17,17 +19,54 @@
 
 QRect freeArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-// A window larger than any screen the tests run on: 1400 x 1050 pixels.
-class Poster : public forms::Form {
+// `frame` moved into a corner of the free area.
+QRect inCorner(QRect frame, bool right, bool bottom) {
+    const QRect area = freeArea();
+    frame.moveLeft(right ? area.right() + 1 - frame.width() : area.left());
+    frame.moveTop(bottom ? area.bottom() + 1 - frame.height() : area.top());
+    return frame;
+}
+
+// An empty window whose client area has the given size in pixels.
+class Sheet : public forms::Form {
 public:
-    Poster() : forms::Form(QStringLiteral("Poster")) {}
+    Sheet(const QString& name, QSize pixels) : forms::Form(name), pixels_(pixels) {}
 
 protected:
     void design() override {
-        window().clientWidth = 21000;
-        window().clientHeight = 15750;
-    }
-};
+        window().clientWidth = pixels_.width() * forms::kTwipsPerPixel;
+        window().clientHeight = pixels_.height() * forms::kTwipsPerPixel;
+    }
+
+private:
+    QSize pixels_;
+};
+
+// A rectangle along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Which rule of placement.h a frame that starts at `at` breaks along one
+// axis, or "": the client area lies between the borders `before` and `after`.
+QString brokenRule(int at, Span area, Span owner, int before, int client, int after) {
+    const int whole = before + client + after;
+    const int end = area.start + area.length;
+    if (whole <= area.length) {
+        if (at < area.start || at + whole > end) return QStringLiteral("frame outside; ");
+        // Off centre (but for rounding) only where an edge stopped it.
+        const int centred = owner.start + (owner.length - whole) / 2;
+        if ((at > centred + 1 && at != area.start) || (at < centred - 1 && at + whole != end))
+            return QStringLiteral("off centre without need; ");
+    } else if (client <= area.length) {
+        if (at + before < area.start || at + before + client > end)
+            return QStringLiteral("client area outside; ");
+    } else if (at != area.start) {
+        return QStringLiteral("corner not on the area's; ");
+    }
+    return QString();
+}
 
 // A window manager that puts a window back to full screen whenever it comes
 // back to its normal state, and counts how often that happened.
@@ -81,6 +120,8 @@
             << screen << QRect(600, 500, 802, 595) << icewm << QSize(388, 206) << QPoint(626, 533);
         QTest::newRow("an owner off the top-left corner")
             << screen << QRect(-700, -500, 802, 595) << icewm << QSize(388, 206) << QPoint(0, 0);
+        QTest::newRow("an owner off the left edge: still centred in height")
+            << screen << QRect(-700, 86, 802, 595) << icewm << QSize(388, 206) << QPoint(0, 266);
         QTest::newRow("just fits the free area of 800 x 600")
             << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600) << openbox << menu << QPoint(3, 6);
         QTest::newRow("a task bar at the top") << QRect(0, 30, 1024, 738) << QRect(0, 30, 1024, 738)
@@ -98,9 +139,14 @@
             << QRect(0, 30, 640, 482) << QRect(0, 30, 640, 482) << openbox << menu << QPoint(0, 30);
         QTest::newRow("taller only") << QRect(0, 0, 1280, 500) << QRect(0, 0, 1280, 500) << openbox
                                      << menu << QPoint(243, 0);
+        QTest::newRow("wider only") << QRect(0, 0, 780, 900) << QRect(0, 0, 780, 900) << openbox
+                                    << menu << QPoint(0, 156);
         QTest::newRow("a second screen left of the first")
             << QRect(-1280, 0, 1280, 1024) << QRect(-1280, 0, 1280, 1024) << openbox << menu
             << QPoint(-1037, 218);
+        QTest::newRow("an owner across the edge between two screens")
+            << QRect(-1280, 0, 1280, 1024) << QRect(-300, 100, 802, 595) << icewm
+            << QSize(388, 206) << QPoint(-398, 280);
     }
     void frame_top_left() {
         QFETCH(QRect, area);
@@ -109,6 +155,33 @@
         QFETCH(QSize, client);
         QFETCH(QPoint, topLeft);
         QCOMPARE(forms::frameTopLeft(area, around, frame, client), topLeft);
+    }
+
+    void the_rules_hold_wherever_the_owner_stands_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("1024 x 768") << QRect(0, 0, 1024, 768);
+        QTest::newRow("800 x 574") << QRect(0, 0, 800, 574);
+        QTest::newRow("640 x 482 under a task bar") << QRect(0, 30, 640, 482);
+        QTest::newRow("a second screen on the left") << QRect(-1280, 0, 1280, 1024);
+    }
+    void the_rules_hold_wherever_the_owner_stands() {
+        QFETCH(QRect, area);
+        for (const QMargins& frame : {QMargins(), QMargins(1, 20, 1, 1), QMargins(5, 24, 5, 5)})
+            for (const QSize& client : {QSize(388, 206), QSize(792, 566), QSize(1400, 1050)})
+                for (int x = area.left() - 900; x <= area.right() + 100; x += 37)
+                    for (int y = area.top() - 700; y <= area.bottom() + 100; y += 37) {
+                        const QPoint at =
+                            forms::frameTopLeft(area, QRect(x, y, 802, 595), frame, client);
+                        const QString broken =
+                            brokenRule(at.x(), {area.left(), area.width()}, {x, 802}, frame.left(),
+                                       client.width(), frame.right()) +
+                            brokenRule(at.y(), {area.top(), area.height()}, {y, 595}, frame.top(),
+                                       client.height(), frame.bottom());
+                        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("owner at %1, %2: %3")
+                                                                  .arg(x)
+                                                                  .arg(y)
+                                                                  .arg(broken)));
+                    }
     }
 
     void the_credits_open_centred_on_the_menu() {
@@ -124,10 +197,37 @@
         QTRY_COMPARE(credits->frameGeometry().center(), menu.widget()->frameGeometry().center());
     }
 
+    void a_dialog_larger_than_its_owner_stays_on_the_screen_data() {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
+    void a_dialog_larger_than_its_owner_stays_on_the_screen() {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        Sheet owner(QStringLiteral("Owner"), QSize(240, 120));
+        Sheet dialog(QStringLiteral("Dialog"), QSize(400, 300));
+        owner.show();
+        QWidget* o = owner.widget();
+        QVERIFY(QTest::qWaitForWindowExposed(o));
+        o->move(inCorner(o->frameGeometry(), right, bottom).topLeft());
+        QTRY_COMPARE(o->frameGeometry(), inCorner(o->frameGeometry(), right, bottom));
+        dialog.show(&owner);
+        const QWidget* d = dialog.widget();
+        QVERIFY(d && d->isVisible());
+        QTRY_COMPARE(d->frameGeometry(), inCorner(d->frameGeometry(), right, bottom));
+        QCOMPARE(d->size(), QSize(400, 300));
+    }
+
     void a_window_larger_than_the_screen_keeps_its_corner_on_it() {
-        Poster poster;
+        // Larger than any screen the tests run on.
+        Sheet poster(QStringLiteral("Poster"), QSize(1400, 1050));
         poster.show();
         QCOMPARE(poster.widget()->frameGeometry().topLeft(), freeArea().topLeft());
+        QCOMPARE(poster.widget()->size(), QSize(1400, 1050));
     }
 
     void full_screen_or_maximised_comes_back_to_design_size_data() {
